In a hosted room, each settings button changes one thing: the players, teams, target, skill, turn timer, visibility or muggins. The code behind it, however, restates all six values by position, under names like `p`, `s` and `tm`. The room's flag bits are bare 1s and 2s, read once when a game starts and again in the buttons. A swapped argument or wrong bit would compile and quietly change another setting. Make each button state just its own change, and give the flags one meaning for both uses. The settings sent and the games started must stay exactly as they are.

`DoOnlineAction` handles the room's settings buttons by copying the client's room fields into locals and then calling a `config` lambda with six positional arguments: players, teams, flags, skill, timer and visibility. The lambda only forwards them to `SendRoomConfig`. Because the whole set goes out with every change, each case repeats five values that it does not touch in order to alter the one that it does.

The weakness is in the types. Players, flags, skill and timer are all plain `int`, and the locals that carry three of them are called `p`, `s` and `tm`. If a case passed `tm` where `s` belongs, it would compile without a warning, and a button for the target would also set the skill to a number of seconds. Only a careful reading of each argument list guards against that, and there are eleven such lists in the switch plus one for the timers.

The flags add a second problem. `StartOnlineGame` reads `c.RoomFlags & 1` to choose between 61 and 121, and `c.RoomFlags & 2` to turn muggins on. The buttons write the same two bits as `flags | 1`, `flags & 2` and `flags ^ 2`. The two halves have to agree, yet nothing connects them except that the same digits appear in both. The test `RoomTeams == 1` is likewise written out in both functions.

I want one value that holds a room's settings, so I introduce a small struct, `TRoomSettings`, in the anonymous namespace. `SettingsOf` fills it from the client, and `ChangeSetting` applies the single change that an action stands for. `DoOnlineAction` then takes the present settings, lets `ChangeSetting` alter them and sends the result once. With named fields, the skill case reads `room.Skill = skEasy` and has no chance to disturb the timer.

A smaller alternative is to keep the lambda and only give the locals longer names. That helps the reader a little, but every case would still restate the whole set, and the compiler would still accept two integers in the wrong order. Another option is to have `SendRoomConfig` take the struct directly. That changes a member function's signature and therefore its declaration in the controller's header, which is more than this needs. I keep the six-argument call, but it now appears in just one place in `DoOnlineAction`.

I also considered storing the target and muggins as separate fields and rebuilding the flags before sending. That would drop any bit other than the two known ones on every change, whereas today a timer or skill change passes the flags through whole. So `TRoomSettings` keeps `Flags` as the raw integer and offers `Target()` and `Muggins()` as readings of it. The bits get the names `ShortGameFlag` and `MugginsFlag`, with the values 1 and 2 that they have now.

One present expression deserves care. The button for 121 sends `flags & 2`, which does not merely clear the short-game bit but keeps the muggins bit alone. For flags from 0 to 3 the two readings give the same result, but I still write `room.Flags &= MugginsFlag`, so that the number sent is identical for any input. Whether a further bit should survive that button is a separate question, to be settled only if such a bit ever exists.

The rule about teams also needs to survive. The buttons for two and three players pass `false` for teams, while the button for four passes the room's present value. `SetPlayers` expresses this directly: it stores the count and clears `Teams` unless the count is four. The teams button goes on flipping the value without looking at the player count, as it does today; I would expect the layout to decide when that button is enabled, but I leave the behaviour alone either way.

Take a room with two players, no teams, flags 2, skill 1, a 30-second timer and public listing, and press the button for a game to 61. The present case calls `config(p, teams, flags | 1, s, tm, pub)`, which sends 2, false, 3, 1, 30 and true. In the new code `SettingsOf` yields the same six values, `ChangeSetting` turns `Flags` from 2 into 3, and `SendRoomConfig` receives 2, false, 3, 1, 30 and true. If a game then starts with flags 3, both versions pass 61 as the target and turn muggins on.

As a second example, take four players in teams with flags 3, and press the button for three players. Today the arguments are 3, false and 3, followed by the unchanged skill, timer and visibility. `SetPlayers(3)` sets `Players` to 3 and `Teams` to false and touches nothing else, so the same set goes out. Pressing the button for 121 in that four-player room sends flags 2 in both versions, and the teams stay on.

The timers are indexed by the distance from `acCfgTimer0`, so `acCfgTimer90` picks the fourth entry, 90. I move that table next to the other settings constants as `TimerSeconds` and add a `static_assert` that ties its length to the range from `acCfgTimer0` to `acCfgTimer120`. If a timer button were added to that range without a matching entry, the build would stop instead of reading past the end of the table. Since the table is a `std::array`, I include `<array>` directly.

The dispatch order changes slightly, because settings are now tried before the room list and the seats. This has no effect: the action values are distinct, and `ChangeSetting` returns false for anything that is not a settings button, so the join, seat, refresh, start, leave and rematch paths are reached as before. The `roomAction` test and the early return without a client stay in front of it all, so an action from outside the room still gets false, and a room action without a client still gets true and does nothing.

In `StartOnlineGame` I read the settings through `SettingsOf` as well and pass `room.Players`, `room.Teams`, `room.Target()` and the seed to `NewGame`. This matters because the mirrored game has to be the same game that the server plays; a disagreement about the target or muggins would probably show up as a state mismatch during play. With a single reading of the flags, the buttons and the table cannot drift apart.

Tests should pin the settings sent for each button from a starting room whose six values are all distinctive, for example three players, flags 2, skill 6, a 90-second timer and public listing, so that a swapped field cannot hide behind equal numbers. The cases most worth having are the drop from four players to three with teams on, the return to 121 with muggins set, and each of the five timers. For the start of a game, the four flag values 0 to 3 should give the targets 121, 61, 121 and 61, with muggins on for 2 and 3 only. These expectations hold for the present code too, so such tests can be written before I touch anything.

@@ -4,6 +4,7 @@
 // rejoining the room, and leaving. Without a link factory no client exists
 // and every online command does nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/CribController.h"
@@ -16,6 +17,93 @@
 constexpr int MaxResyncs = 5;
 const char* const OutOfStep =
     "The game got out of step with the server. Please leave and join again.";
+
+// The bits of a room's flags.
+constexpr int ShortGameFlag = 1;  // a game to 61 instead of 121
+constexpr int MugginsFlag = 2;
+
+// The seconds behind the turn timer buttons, from acCfgTimer0 on.
+constexpr std::array<int, 5> TimerSeconds = {0, 30, 60, 90, 120};
+static_assert(acCfgTimer0 + static_cast<int>(TimerSeconds.size()) - 1 == acCfgTimer120,
+              "one entry per timer button");
+
+// A room's settings. They are always sent as a whole set, so a change starts
+// from the settings the room has now.
+struct TRoomSettings {
+  int Players = 4;
+  bool Teams = false;
+  int Flags = 0;
+  int Skill = skNormal;  // the TSkill number
+  int Timer = 0;         // seconds for a turn; 0 for no limit
+  bool Public = false;
+
+  int Target() const { return (Flags & ShortGameFlag) ? 61 : 121; }
+  bool Muggins() const { return (Flags & MugginsFlag) != 0; }
+
+  void SetPlayers(int players) {
+    Players = players;
+    if (players != 4) Teams = false;  // teams need four players
+  }
+};
+
+// The settings of the client's room, as the server last told them.
+TRoomSettings SettingsOf(const TCribClient& c) {
+  TRoomSettings room;
+  room.Players = c.RoomPlayers;
+  room.Teams = c.RoomTeams == 1;
+  room.Flags = c.RoomFlags;
+  room.Skill = c.RoomSkill;
+  room.Timer = c.RoomTimer;
+  room.Public = c.RoomPublic;
+  return room;
+}
+
+// Makes the one change a settings button stands for; false, with nothing
+// changed, for any other action.
+bool ChangeSetting(TAction action, TRoomSettings& room) {
+  if (action >= acCfgTimer0 && action <= acCfgTimer120) {
+    room.Timer = TimerSeconds[action - acCfgTimer0];
+    return true;
+  }
+  switch (action) {
+    case acCfgPlayers2:
+      room.SetPlayers(2);
+      break;
+    case acCfgPlayers3:
+      room.SetPlayers(3);
+      break;
+    case acCfgPlayers4:
+      room.SetPlayers(4);
+      break;
+    case acCfgTeams:
+      room.Teams = !room.Teams;
+      break;
+    case acCfgTarget121:
+      room.Flags &= MugginsFlag;
+      break;
+    case acCfgTarget61:
+      room.Flags |= ShortGameFlag;
+      break;
+    case acCfgSkillEasy:
+      room.Skill = skEasy;
+      break;
+    case acCfgSkillNormal:
+      room.Skill = skNormal;
+      break;
+    case acCfgSkillExpert:
+      room.Skill = skExpert;
+      break;
+    case acCfgPublic:
+      room.Public = !room.Public;
+      break;
+    case acCfgMuggins:
+      room.Flags ^= MugginsFlag;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,13 +230,14 @@
 void TCribController::StartOnlineGame(int seed) {
   if (!OnlineGame) ResumeLocal = GameInProgress;
   const TCribClient& c = *Client;
+  const TRoomSettings room = SettingsOf(c);
   OnlineGame = true;
   GameInProgress = true;
   Game = NetGame.get();
   MySeat = c.Seat;
   Watching = c.Watching;
-  NetGame->NewGame(c.RoomPlayers, c.RoomTeams == 1, (c.RoomFlags & 1) ? 61 : 121, seed);
-  NetGame->Muggins = (c.RoomFlags & 2) != 0;
+  NetGame->NewGame(room.Players, room.Teams, room.Target(), seed);
+  NetGame->Muggins = room.Muggins();
   ExplainKey = 0;
   ShowKey = 0;
   ClaimKey = 0;
@@ -359,19 +448,16 @@
 }
 
 bool TCribController::DoOnlineAction(TAction action) {
-  static constexpr int Timers[] = {0, 30, 60, 90, 120};
   const bool roomAction = (action >= acRefreshRooms && action <= acRematch) ||
                           action == acCfgMuggins || action == acCfgSkillExpert;
   if (!roomAction) return false;
   if (!Client) return true;
   TCribClient& c = *Client;
-  const bool teams = c.RoomTeams == 1;
-  const int flags = c.RoomFlags;
-  const auto config = [&](int players, bool t, int f, int skill, int timer, bool pub) {
-    SendRoomConfig(players, t, f, skill, timer, pub);
-  };
-  const int p = c.RoomPlayers, s = c.RoomSkill, tm = c.RoomTimer;
-  const bool pub = c.RoomPublic;
+  TRoomSettings room = SettingsOf(c);
+  if (ChangeSetting(action, room)) {
+    SendRoomConfig(room.Players, room.Teams, room.Flags, room.Skill, room.Timer, room.Public);
+    return true;
+  }
   if (action >= acRoom0 && action <= acRoom7) {
     const int k = action - acRoom0;
     if (k < static_cast<int>(c.Rooms.size()) && k < c.RoomsReceived) c.Join(c.Rooms[k].Code);
@@ -381,46 +467,9 @@
     c.TakeSeat(action - acSeat0);
     return true;
   }
-  if (action >= acCfgTimer0 && action <= acCfgTimer120) {
-    config(p, teams, flags, s, Timers[action - acCfgTimer0], pub);
-    return true;
-  }
   switch (action) {
     case acRefreshRooms:
       if (c.ClientPhase == cpIdle) c.ListRooms();
-      break;
-    case acCfgPlayers2:
-      config(2, false, flags, s, tm, pub);  // teams need four players
-      break;
-    case acCfgPlayers3:
-      config(3, false, flags, s, tm, pub);
-      break;
-    case acCfgPlayers4:
-      config(4, teams, flags, s, tm, pub);
-      break;
-    case acCfgTeams:
-      config(p, !teams, flags, s, tm, pub);
-      break;
-    case acCfgTarget121:
-      config(p, teams, flags & 2, s, tm, pub);
-      break;
-    case acCfgTarget61:
-      config(p, teams, flags | 1, s, tm, pub);
-      break;
-    case acCfgSkillEasy:
-      config(p, teams, flags, skEasy, tm, pub);
-      break;
-    case acCfgSkillNormal:
-      config(p, teams, flags, skNormal, tm, pub);
-      break;
-    case acCfgSkillExpert:
-      config(p, teams, flags, skExpert, tm, pub);
-      break;
-    case acCfgPublic:
-      config(p, teams, flags, s, tm, !pub);
-      break;
-    case acCfgMuggins:
-      config(p, teams, flags ^ 2, s, tm, pub);
       break;
     case acOnStart:
       c.StartGame();
